The plug-in format tests check the busy flag and cancellation on one thread only. They would still pass if one thread's busy flag turned away calls from another thread, if calls made at the same time mixed up their pixels, or if a cancelled call left the format unable to make another thumbnail. The re-entry test also trusts a pixel-read counter that it never sees move. Please cover these cases and compare the resulting thumbnails with the plug-in's full pattern, because thumbnails are requested from worker threads. The existing checks must stay as strict as they are.

The re-entry test sets the busy flag on the test's own thread, makes several calls on that thread and expects each to be refused. That covers half of the rule. The other half is that the flag belongs to one thread, so a call from a second thread should wait for the call lock and then succeed. With the present lines, a flag shared by the whole process would pass just as well, because no second thread ever makes a call.

The comment in that test also gives a doubtful reason for taking the lock. It says the lock is held so that no other thread sees the flag set. The header describes BusyFlag as this thread's, so another thread would not see it with or without the lock. What the lock really contributes is the state that a plug-in's own call would find: lock held and flag set on the same thread. I reword the comment accordingly and keep its explanation of the recursive lock, which is still right.

The counter check at the end of that test has a weakness of its own. It compares PixelReads with readsBefore and expects no change. The fixture's Counter helper answers -1 when the test plug-in exports no function of that name. If the export were renamed, both readings would be -1, the comparison would hold, and it would prove nothing about refused calls.

The remedy is to make one call that is let through and to require the counter to rise. If the counter reads 0 before, it must read at least 1 afterwards. With a missing export the new check compares -1 with -1 using EXPECT_GT and fails, which is the right outcome. I ask for a rise and not for exactly one more, because how many times the plug-in counts per thumbnail is its own affair and still has to be checked.

The cancellation test needs something similar. It expects CAbort from CreateThumbnail and then from ReadXMP, and a cleared flag after both. However, the re-entry test shows that ReadXMP also throws CAbort when it is refused, so that exception type alone does not tell a cancelled read from a refused one. The flag checks help, but no ordinary call follows to show that the format still works.

I therefore add two checks after the second cancellation. The message information store should hold no records, since MessageInfoScope removes its values when the scope closes and an exception closes it too. After that, a thumbnail of picture.tst should come back with the right pixels. A refused CreateThumbnail answers with an empty pointer, so this last check separates a recovered format from a stuck one.

All of these cases need to judge a whole picture, and the code for that sits inside the first test. Copying a triple loop into four tests would be poor, and checking only for a non-null pointer would miss the fault that matters most with threads, which is mixed-up samples. So I move the comparison into a file-local function, WrongSamples, which returns the number of samples that differ from ExpectedSample.

The function has to cope with input that the first test rules out by its assertions. It answers 9216, which is 64 * 48 * 3, for an empty pointer or for a picture with another width, height or channel count. A refused call thus gives 9216 where a correct picture gives 0, and no caller indexes into memory of an unexpected shape. The first test keeps its separate assertions on the pointer and the three dimensions, so a failure there still names the wrong property.

The indexing itself stays as it is. For plane 1, row 10, column 0 with rows of 64 bytes, the offset is 58 * 64 = 3712 and the expected sample is 10 * 5 = 50. If rowBytes were larger because of padding, the offset would follow it. The first test therefore gives the same verdict on the same pixels as today.

For the second thread I hold the call lock, set the flag on the test's thread and start a call through std::async. A call that was wrongly refused would be back almost at once with an empty answer, whereas a correct one is still waiting. The test gives it 100 milliseconds and expects a timeout, and it expects PixelReads to be unchanged while the lock is held. Once the flag is cleared and the lock released, the result must match the full pattern and the counter must have risen. A small extra task also reads BusyFlag directly on another thread and expects false.

The wait can only err in the lenient direction. On a heavily loaded machine the second thread may not have started within 100 milliseconds, and the timeout is then trivially true. A correct program does not fail because of that, and the later pattern check still catches a refusal. The wait is also far below the 20 seconds that a pixel message allows in kPluginQueueWait, so the waiting call should not give up.

The order of declarations matters here. A future from std::async blocks in its destructor until its task ends, and the task is waiting for the call lock. If the future lived inside the locked block, it would be destroyed before the lock guard, and leaving that block early would stall. I declare it outside the block, so the lock is always released first. I prefer std::async to a bare std::thread because an exception from the call reaches the test through get() and does not terminate the process.

The last case runs four workers, each making five thumbnails of picture.tst through the same format. A ZFileSpec is meant for one thread at a time, although its copies may share an item across threads, so every worker captures its own copy. Each worker returns the sum of its wrong samples. Four zeros mean twenty correct pictures, while a single refused call would show as 9216 in that worker's total. After the workers finish, no message information record may remain.

I leave out a check that concurrent workers open just one session. It is tempting, but it depends on how the opening is guarded, and that should be settled before a test fixes it. The checks I do add rest on the documented lock, the per-thread flag and the plug-in's known pattern. They should therefore hold with the program as it stands, and only the test needs to change.

@@ -1,5 +1,9 @@
 // A format plug-in driven through the plug-in file format.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "pluginhost/host/MessageInfo.h"
 #include "tests/pluginhost/formats/FormatFixture.h"
@@ -9,18 +13,14 @@
 using namespace pluginhost_testing;
 using Honeyvine::PluginFileFormat;
 
-TEST_F(FormatTest, ThumbnailCarriesThePluginsPatternAndInformation)
-{
-    ZFileSpec file = File("picture.tst");
-    ThumbMetaLib::ThumbnailInfo info;
-    auto pixels = format->CreateThumbnail(file, 256, &info);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(pixels->width, 64u);
-    ASSERT_EQ(pixels->height, 48u);
-    ASSERT_EQ(pixels->channels, 3u);
+// How many samples of a thumbnail differ from the plug-in's pattern, 64 by 48 in three planes. No
+// thumbnail, or one of another shape, is wrong in all 64 * 48 * 3 = 9216 samples. The tests check
+// the count once, because an EXPECT for each sample could flood the log.
+int WrongSamples(const std::shared_ptr<ThumbMetaLib::Pixels>& pixels)
+{
+    if (!pixels || pixels->width != 64u || pixels->height != 48u || pixels->channels != 3u)
+        return 64 * 48 * 3;
     const uint8_t* base = pixels->GetAddress();
-    // Mismatches are counted and checked once, because an EXPECT for each of the 64 * 48 * 3 =
-    // 9216 samples could flood the log.
     int wrong = 0;
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < 48; ++y) {
@@ -32,7 +32,19 @@
                          ExpectedSample(p, x, y);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(FormatTest, ThumbnailCarriesThePluginsPatternAndInformation)
+{
+    ZFileSpec file = File("picture.tst");
+    ThumbMetaLib::ThumbnailInfo info;
+    auto pixels = format->CreateThumbnail(file, 256, &info);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->width, 64u);
+    ASSERT_EQ(pixels->height, 48u);
+    ASSERT_EQ(pixels->channels, 3u);
+    EXPECT_EQ(WrongSamples(pixels), 0);
     EXPECT_EQ(info.width, 64u);
     EXPECT_EQ(info.height, 48u);
     EXPECT_EQ(info.status, 77);
@@ -116,6 +128,11 @@
     ThumbMetaLib::ThumbnailXMP xmp;
     EXPECT_THROW(format->ReadXMP(file, xmp, nullptr), Tarvik::CAbort);
     EXPECT_FALSE(PluginFileFormat::BusyFlag());
+    // The exceptions must leave no message records behind, and the format must still work. A
+    // refused call would also throw CAbort from ReadXMP, so only a good thumbnail proves that.
+    EXPECT_EQ(Honeyvine::MessageInfoRecordCount(), 0u);
+    ZFileSpec picture = File("picture.tst");
+    EXPECT_EQ(WrongSamples(format->CreateThumbnail(picture, 256, nullptr)), 0);
 }
 
 TEST_F(FormatTest, ReentryIsRefusedByTheBusyFlag)
@@ -123,9 +140,9 @@
     ZFileSpec file = File("picture.tst");
     const int readsBefore = Counter("PixelReads");
     {
-        // The flag is changed only while the call lock is held, so no other thread sees it set by
-        // this test. The lock is recursive, which lets the calls below pass it on this same thread
-        // and reach the flag instead of deadlocking.
+        // The flag is this thread's own. The call lock is held as well, because a plug-in's own
+        // call would find both. The lock is recursive, which lets the calls below pass it on this
+        // same thread and reach the flag instead of deadlocking.
         std::lock_guard<std::recursive_timed_mutex> hold(PluginFileFormat::CallLock());
         PluginFileFormat::BusyFlag() = true;  // as inside a plug-in's own call on this thread
         EXPECT_EQ(format->CreateThumbnail(file, 256, nullptr), nullptr);
@@ -143,6 +160,50 @@
     // An unchanged counter shows that the refused calls never reached the plug-in's pixel code.
     EXPECT_EQ(Counter("PixelReads"), readsBefore);
     EXPECT_EQ(format->QueryPluginValue(file, -5), 4242);
+    // A call that is let through does move the counter, so the unchanged value above means
+    // something.
+    EXPECT_EQ(WrongSamples(format->CreateThumbnail(file, 256, nullptr)), 0);
+    EXPECT_GT(Counter("PixelReads"), readsBefore);
+}
+
+TEST_F(FormatTest, ABusyThreadMakesAnotherThreadWaitWithoutRefusingIt)
+{
+    ZFileSpec file = File("picture.tst");
+    const int readsBefore = Counter("PixelReads");
+    // Declared outside the locked block, because the future waits for its thread when it is
+    // destroyed and that thread waits for the lock.
+    std::future<std::shared_ptr<ThumbMetaLib::Pixels>> waiting;
+    {
+        std::lock_guard<std::recursive_timed_mutex> hold(PluginFileFormat::CallLock());
+        PluginFileFormat::BusyFlag() = true;
+        EXPECT_FALSE(std::async(std::launch::async, [] { return PluginFileFormat::BusyFlag(); }).get());
+        waiting = std::async(std::launch::async,
+                             [this, &file] { return format->CreateThumbnail(file, 256, nullptr); });
+        // A refused call would be back at once with an empty answer.
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_EQ(Counter("PixelReads"), readsBefore);
+        PluginFileFormat::BusyFlag() = false;
+    }
+    EXPECT_EQ(WrongSamples(waiting.get()), 0);
+    EXPECT_GT(Counter("PixelReads"), readsBefore);
+}
+
+TEST_F(FormatTest, WorkersAtOnceEachGetTheWholePattern)
+{
+    ZFileSpec file = File("picture.tst");
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i) {
+        // Each worker has its own copy, as a file spec is used by one thread at a time.
+        workers.push_back(std::async(std::launch::async, [this, file]() mutable {
+            int wrong = 0;
+            for (int round = 0; round < 5; ++round)
+                wrong += WrongSamples(format->CreateThumbnail(file, 256, nullptr));
+            return wrong;
+        }));
+    }
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(Honeyvine::MessageInfoRecordCount(), 0u);
 }
 
 TEST_F(FormatTest, TypeListsFollowTheFormatFlags)
